The dialog gallery leaves out several looks that users can meet: a prompt with OK and Cancel, a prompt with the hand or asterisk icon, the custom field properties for text and memo fields, and a date field that uses the calendar's extra button and requires a full date. Please add pictures of these, so that layout mistakes there can be spotted by eye.

Each block in main builds a dialog, fills its public members, if it has any, and hands it to Shoot with a picture name. The prompt blocks here use types 0x30 and 0x24, and the custom field blocks use CustomFieldKind::Date and CustomFieldKind::CheckBox. The dialogs have more shapes than that. A prompt type chooses its buttons by the low four bits and its icon by the high four bits, and CustomFieldKind also has Text and Memo. A clipped caption or an overlapping box in one of the missing shapes leaves no trace in the output folder.

For the prompts, type 0x24 has low bits 4, which means Yes and No, and high bits 0x20, the question icon. I add 0x11, whose low bits are 1 and therefore give OK and Cancel with the hand icon, and 0x40, whose low bits are 0 and therefore give a lone OK with the asterisk icon. Two prompts are enough to cover the third button set and both of those icons, so I do not picture every combination of buttons and icon. The caption comes from host.GetAppName(), because ShowPromptOnce also captions its prompts with the host application's name. CPromptDlg keeps the caption in a std::string member, so passing c_str() of the temporary to the constructor should be safe.

For the custom fields, the present date block sets option1 and option3, and option3 allows ranges. Ranges exclude the calendar's extra button and the full-date requirement, which are option4 and option5, so one date picture cannot sensibly show all three ticked. A second date dialog with option4 and option5 set and option3 left FALSE shows the other valid state. The text field sets option1 and option2, since option2 offers the drop-down list that belongs to text fields. The memo field keeps its options at their defaults, because what matters there is which boxes the dialog shows for that kind.

I considered looping over all kinds and prompt types with generated names. However, the options and sample texts differ from case to case, and a separate block keeps each picture's input readable next to its name, as the neighbouring blocks do. The new names have to differ from the existing ones, because SavePicture writes to a file named after the picture. Calling a second dialog custom-field-date, for instance, would probably overwrite the first picture, so the second one is custom-field-date-full.

A run should now also produce prompt-type1, prompt-type0-asterisk, custom-field-date-full, custom-field-text and custom-field-memo. The existing pictures in these places keep their names and inputs. Shoot probably needs no change, since it already serves both dialog classes, and it should count a new dialog that does not show as a failure in the same way. Which boxes appear for each kind is decided by CustomFieldBoxes, which a headless test can check exactly. The gallery's part is to let a person judge the resulting layout.

@@ -75,6 +75,18 @@
     Shoot(prompt, "prompt-type4");
   }
   {
+    // Any button type but 0 and 4 has OK and Cancel.
+    CPromptDlg prompt(nullptr, host.GetAppName().c_str(), 0x11);
+    prompt.message = "The picture file is damaged and cannot be shown.\n"
+                     "Do you want to go on without it?";
+    Shoot(prompt, "prompt-type1");
+  }
+  {
+    CPromptDlg prompt(nullptr, host.GetAppName().c_str(), 0x40);
+    prompt.message = "The list was sorted.";
+    Shoot(prompt, "prompt-type0-asterisk");
+  }
+  {
     CNoticeDlg notice(nullptr);
     Shoot(notice, "notice");
   }
@@ -92,6 +104,29 @@
     field.option1 = plat::TRUE;
     field.option3 = plat::TRUE;
     Shoot(field, "custom-field-date");
+  }
+  {
+    // The two date options that ranges (option 3) exclude.
+    CCustomFieldDlg field(nullptr);
+    field.fieldKind = static_cast<int>(CustomFieldKind::Date);
+    field.label = "Released on";
+    field.option4 = plat::TRUE;
+    field.option5 = plat::TRUE;
+    Shoot(field, "custom-field-date-full");
+  }
+  {
+    CCustomFieldDlg field(nullptr);
+    field.fieldKind = static_cast<int>(CustomFieldKind::Text);
+    field.label = "Borrowed by";
+    field.option1 = plat::TRUE;
+    field.option2 = plat::TRUE;
+    Shoot(field, "custom-field-text");
+  }
+  {
+    CCustomFieldDlg field(nullptr);
+    field.fieldKind = static_cast<int>(CustomFieldKind::Memo);
+    field.label = "Condition of the sleeve";
+    Shoot(field, "custom-field-memo");
   }
   {
     CCustomFieldDlg field(nullptr);
